The two window cases that exercise the log each build their own way of filling it and of reading its view. How to tell that a line is wholly in view, which line is at the top and what the reported lines say is written out separately in both. The selection case even cuts a number back out of a line's text by a fixed character offset. Please have the two cases share one description of these things, so that a change to the view or to the line texts needs a single correction. Test names and checks must stay as they are.

Both cases unfold the log, report a batch of lines, let the event loop run and then ask the view questions. The scrolling case does this through three local lambdas, `report`, `newestShown` and `topLine`. The selection case has its own loop, its own `processEvents` call, its own `selected` lambda, and inline expressions for the top line and for visibility. Lambdas local to one test body cannot serve the other, so the same knowledge exists twice.

The overlap is concrete. `view->indexAt(QPoint(1, 1)).data().toString()` stands in both cases. The test that a line lies whole inside the view, `viewport()->rect().contains(...)` on a `visualRect`, stands in `newestShown` and again in the key loop, once for the last row and once for the current index. The text `"line %1"` is spelled three times in the selection case, once where lines are reported and twice where they are expected.

The weakest spot is how the selection case finds the line it clicks. It takes the text of the top line and computes `top.mid(5).toInt() + 1`, where 5 is the length of `"line "`. Nothing ties that 5 to the literal a few lines above. If someone changed the text to `"row %1"`, a top line of `"row 25"` would give `"5"` after `mid(5)`, so `clicked` would be 6 instead of 26, and the failure would seem to concern selection when the cause is parsing.

I want one small helper in an unnamed namespace, just ahead of the two cases. It holds the form and the view, and offers the operations both cases need: report more lines, give the index at the top, tell whether a line or the newest line is shown whole, and list the selected texts. The line text gets a function of its own, `NumberedLine`, so that reporting and expecting go through the same format string.

The obvious alternative is a fixture derived from `WindowTest` that unfolds the log in `SetUp`. It would also absorb the opening lines, but `TEST_F` takes the suite name from the fixture, so both cases would stop being `WindowTest` cases. Anyone who filters tests by that name would silently lose them. A plain helper object keeps `TEST_F(WindowTest, ...)` untouched, and that is worth the few opening lines that still appear twice.

I also leave finding the view to the test bodies. `Control` is a protected template of the fixture and records a failure naming the control when it is absent, which a free-standing class would have to imitate. The cases also need the raw view themselves, for the scroll bar, the mouse click and the key clicks. So the helper takes references to the form and the view, and wrapping every Qt call would only add indirection.

Numbering needs some care. The scrolling case names each line after `Log().size()`, and `Log()` returns a `QStringList`, so probably the whole log is gathered for every line reported. The selection case simply counts from 0. A counter kept in the helper serves both: it starts at 0, rises with every line and carries on across calls. The scrolling case needs distinct texts, and consecutive numbers supply them.

In the scrolling case, `report(100)` today sends `"0"` to `"99"` and `report(1)` sends `"100"`. With the shared helper the same calls send `"line 0"` to `"line 99"` and then `"line 100"`. The texts differ, but the case never compares them with a literal; it only compares the top line before and after 50 more lines arrive. I keep that comparison on the text and not merely on the row, so it still notices if the same row came to show something else.

For the selection case, suppose the view's top row is 25 after the 40 lines. Today the text is `"line 25"`, `mid(5)` gives `"25"`, and `clicked` is 26. With the helper, `log.Top().row()` is 25 and `clicked` is again 26, so the expected selection is `"line 26"` either way. The row can stand for the number because the log starts empty here: the existing expectation that Home selects `"line 0"` and End `"line 39"` among 40 reported lines already depends on that.

The degenerate case is a view that shows nothing at that point. `indexAt` then gives an invalid index, whose row is -1, so `clicked` becomes 0, where parsing an empty text gives 1 today. In neither version can the check pass, because a click on an empty view selects nothing and the expected list holds one line. The result is still a failure in the right place.

Order of events matters in these cases, so I keep it. The helper's `Report` sends all its lines and then runs `processEvents` once, as both present versions do. In the selection case the view is fetched before the lines are reported instead of after, but still after the log is unfolded, which is the order the scrolling case already relies on. The last step of the scrolling case folds the log, reports 10 lines, unfolds it and runs the event loop again; that explicit `processEvents` has to stay, because it follows the unfolding and not the reporting.

Checking visibility becomes one function that takes an index. The newest-line question calls it with the last row of the model, and the key loop calls it with `view->currentIndex()`. Both keep the meaning they have now, that the row's rectangle lies inside the viewport, and the failure messages stay attached to the same expectations.

No new behaviour needs pinning down, so I add no case. What has to be confirmed is that both cases still contain every expectation they have today: the newest line in view after 100 lines and after one more, the view staying put after a page up, following again at the end and after unfolding, and one selected line after the click and after each of the four keys. No production code is involved, and the headers already included cover every type the helper uses.

@@ -72,57 +72,76 @@
     EXPECT_GE(*model.Asked.begin(), 200'000 - 11) << "the newest lines are the ones shown";
 }
 
+namespace {
+
+// The text of the line a test reports under that number.
+QString NumberedLine(int number) { return QStringLiteral("line %1").arg(number); }
+
+// The log on the window: fills it and tells what its view shows.
+class TLogInWindow {
+public:
+    TLogInWindow(TForm1& form, QAbstractItemView& view) : form_(form), view_(view) {}
+
+    // Reports that many more lines, numbered on from 0, and lets the view take them in.
+    void Report(int count) {
+        for (int i = 0; i < count; ++i) form_.ReportStatus(NumberedLine(reported_++));
+        QCoreApplication::processEvents();
+    }
+    // The line in the view's top row.
+    QModelIndex Top() const { return view_.indexAt(QPoint(1, 1)); }
+    // True when the line lies whole inside the view.
+    bool Shows(const QModelIndex& line) const { return view_.viewport()->rect().contains(view_.visualRect(line)); }
+    bool ShowsNewest() const { return Shows(view_.model()->index(view_.model()->rowCount() - 1, 0)); }
+    QStringList Selected() const {
+        QStringList lines;
+        for (const QModelIndex& index : view_.selectionModel()->selectedIndexes()) lines << index.data().toString();
+        return lines;
+    }
+
+private:
+    TForm1& form_;
+    QAbstractItemView& view_;
+    int reported_ = 0;
+};
+
+}  // namespace
+
 TEST_F(WindowTest, TheLogKeepsItsNewestLineInViewUntilTheUserScrollsUp) {
     form->LabelLogClick();
     auto* view = Control<QAbstractItemView>("ListKestraneHacked");
-    const auto report = [&](int count) {
-        for (int i = 0; i < count; ++i) form->ReportStatus(QString::number(Log().size()));
-        QCoreApplication::processEvents();
-    };
-    // The newest line lies whole inside the view, and what the view's top row is.
-    const auto newestShown = [&] {
-        const QRect newest = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
-        return view->viewport()->rect().contains(newest);
-    };
-    const auto topLine = [&] { return view->indexAt(QPoint(1, 1)).data().toString(); };
+    TLogInWindow log(*form, *view);
 
-    report(100);
-    EXPECT_TRUE(newestShown());
-    report(1);
-    EXPECT_TRUE(newestShown());
+    log.Report(100);
+    EXPECT_TRUE(log.ShowsNewest());
+    log.Report(1);
+    EXPECT_TRUE(log.ShowsNewest());
 
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    const QString top = topLine();
-    report(50);
-    EXPECT_FALSE(newestShown()) << "the user scrolled up to read";
-    EXPECT_EQ(topLine(), top);
+    const QString top = log.Top().data().toString();
+    log.Report(50);
+    EXPECT_FALSE(log.ShowsNewest()) << "the user scrolled up to read";
+    EXPECT_EQ(log.Top().data().toString(), top);
 
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    report(50);
-    EXPECT_TRUE(newestShown()) << "back at the end, the view follows again";
+    log.Report(50);
+    EXPECT_TRUE(log.ShowsNewest()) << "back at the end, the view follows again";
 
     form->LabelLogClick();  // folded and unfolded, it still shows the newest line
-    report(10);
+    log.Report(10);
     form->LabelLogClick();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(newestShown());
+    EXPECT_TRUE(log.ShowsNewest());
 }
 
 TEST_F(WindowTest, TheLogSelectsOneLineByClickOrKey) {
     form->LabelLogClick();
-    for (int i = 0; i < 40; ++i) form->ReportStatus(QStringLiteral("line %1").arg(i));
-    QCoreApplication::processEvents();
     auto* view = Control<QAbstractItemView>("ListKestraneHacked");
-    const auto selected = [&] {
-        QStringList rows;
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows << index.data().toString();
-        return rows;
-    };
-    // The newest lines are shown: the first row shown is the 40 less those the view holds.
-    const QString top = view->indexAt(QPoint(1, 1)).data().toString();
+    TLogInWindow log(*form, *view);
+    log.Report(40);
+    // The click lands on the second row shown; a line's row in the log is its number.
+    const int clicked = log.Top().row() + 1;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, TStatusLogView::ItemHeight + 5));
-    const int clicked = top.mid(5).toInt() + 1;
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("line %1").arg(clicked)});
+    EXPECT_EQ(log.Selected(), QStringList{NumberedLine(clicked)});
 
     const struct {
         Qt::Key Key;
@@ -130,7 +149,7 @@
     } keys[] = {{Qt::Key_Down, clicked + 1}, {Qt::Key_Up, clicked}, {Qt::Key_Home, 0}, {Qt::Key_End, 39}};
     for (const auto& k : keys) {
         QTest::keyClick(view, k.Key);
-        EXPECT_EQ(selected(), QStringList{QStringLiteral("line %1").arg(k.Row)}) << k.Key;
-        EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()))) << "scrolled to it";
+        EXPECT_EQ(log.Selected(), QStringList{NumberedLine(k.Row)}) << k.Key;
+        EXPECT_TRUE(log.Shows(view->currentIndex())) << "scrolled to it";
     }
 }
